The opening comment of the script tab's tests promises a run after a cancelled one, but no test cancels a run. Please cover it. Pressing Cancel on the tab's wait notice, while the server does not answer, should end the run as failed and leave no result tabs. After a new login, the same tab should run its script normally. Otherwise a tab stuck after Cancel would go unnoticed.

The opening comment lists "the tab's own wait notice, and a run after a cancelled one" among the subjects of these tests. The second half of that promise has no test behind it. Cancelling is the riskier path, because `db_link::cancel()` makes the waiting command fail with code 2 and closes the connection. The tab therefore has to recover from a failed run and a lost session together. If it stayed in the running state, every later Run would be ignored, since `exec` returns false while a run is going on.

I want the test to go through the button the user presses, so it clicks `ed->waits()->cancel_button()` instead of calling `link_->cancel()` directly. That also checks that the notice's button is connected. The server is stopped with `SIGSTOP` before `exec_cmd()`, and the test waits for `wait_started` before it clicks. The server resumes only after the cancelled run has been checked. If it resumed earlier, a late answer to "view t1" could compete with the cancel, and the test could pass without proving that Cancel ended the wait.

The connection is gone after the cancel, so a second run needs a new login. `db_link` offers both `reconnect()` and `login()`. I choose `login()` with explicit values, because it does not depend on which values the link kept from before. A small helper beside `settle()` fits this: it posts the login, settles the link and reports whether the login succeeded. The result lives in a `shared_ptr` that the callback captures by value, so a callback that arrives after the helper has returned cannot write to a dead local variable.

Take the script "view t1\nview t2". At present nothing states what a cancelled run of it must give. With the new test, the first run has to emit `run_finished` once with false, never emit `executed`, leave `running()` false, hide the notice and leave 0 result tabs. After the login, the second run of the same text has to bring the `run_finished` count to 2 with true as the latest value. It must also emit `executed` once, show 2 tabs and reset `failed_line()` to -1. The first grid should hold the 2 rows of t1, which shows that real data arrived over the new connection.

Some details I leave unchecked on purpose. I do not compare the text of any box shown for the cancelled run, nor the number of logged commands after it, because the headers do not fix either one. The `modal_seam::script` object answers whatever box appears, so the test cannot block on it. The end of the cancelled run is awaited with a polling check on the spy's count, which also works if the signal arrives before the wait begins. The opening comment should mention the notice's Cancel too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The script tab against the development server: a failing line in the middle, blank lines,
 // result grids and their tab actions, escapes, runs of a selection or one line, export, a second
-// Run while one goes on, the tab's own wait notice, and a run after a cancelled one.
+// Run while one goes on, the tab's own wait notice and its Cancel, and a run after a cancelled one.
 #include "common/wait_notice.h"
 #include "db/db_exec.h"
 #include "devserver_process.h"
@@ -60,6 +60,14 @@
         return pane_->toPlainText().count(QStringLiteral("execute cmd:"));
     }
     bool settle() { return link_wait::settle(link_.get()); }
+    // Logs the link in again after its connection was closed; true once the login succeeded.
+    bool log_in_again(QObject *asker)
+    {
+        const login_values values{server_->host().toLatin1(), server_->port(), "admin", "admin"};
+        auto ok = std::make_shared<bool>(false);
+        link_->login(values, asker, [ok](const db_status &s) { *ok = s.ok; });
+        return settle() && *ok;
+    }
 
     // The scope operator picks the free function; without it the call would resolve to this member
     // and recurse.
@@ -362,6 +370,40 @@
         QCOMPARE(seam.last_text(), QStringLiteral("the cmd execute sussesful total!"));
     }
 
+    // Cancel on the tab's notice ends the run although the server never answers; after a new
+    // login the same tab runs its script as if nothing had happened.
+    void a_cancelled_run_fails_and_the_next_one_works()
+    {
+        modal_seam::script seam;
+        auto ed = make("view t1\nview t2");
+        QSignalSpy waiting(link_.get(), &db_link::wait_started);
+        QSignalSpy executed(ed.get(), &cmd_script_editor::executed);
+        QSignalSpy ended(ed.get(), &cmd_script_editor::run_finished);
+        QVERIFY(::kill(pid_t(server_->pid()), SIGSTOP) == 0);
+        ed->exec_cmd();
+        QVERIFY(waiting.wait(30000));
+        ed->waits()->cancel_button()->click();
+        // The server is still stopped, so only the cancel can have ended the run.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(executed.count(), 0);
+        QVERIFY(!ed->running());
+        QTRY_VERIFY(ed->waits()->isHidden());
+        QCOMPARE(ed->result_tabs()->count(), 0);
+
+        // The cancel closed the connection: the next run needs a new login.
+        QVERIFY(::kill(pid_t(server_->pid()), SIGCONT) == 0);
+        QVERIFY(log_in_again(ed.get()));
+        ed->exec_cmd();
+        QVERIFY(settle());
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(ended.last().first().toBool(), true);
+        QCOMPARE(executed.count(), 1);
+        QCOMPARE(ed->failed_line(), -1);
+        QCOMPARE(ed->result_tabs()->count(), 2);
+        QCOMPARE(ed->result_model(0)->rowCount(), 2);
+    }
+
     void export_names_and_modified_state()
     {
         const QDateTime when(QDate(2024, 3, 5), QTime(7, 8, 9));
